The bridge test relays one call whose reply body is 8 bytes, so it says nothing about replies too long to cross in one piece, about several requests sent on one connection before any reply is read, or about a fault coming back from the server. Remote management clients depend on these. Please cover them through the real bridge process, checking reply contents byte for byte and matching each reply to its call id. Waiting for a reply frame should also be bounded in time, so that a stalled relay fails the test instead of hanging it.

RelaysCallsAndTheServerSeesTheBridgeAsCaller is the test that sends a request frame through the bridge. It checks the greeting, sends operation 0 with call id 77 and compares the reply with eight bytes: the LONG 1 and the status 0. With the 20-byte frame header, the whole answer is 28 bytes. That proves that the path exists and that the server sees the bridge's pid, but a relay can be quite wrong and still pass 28 bytes correctly.

The faults that matter in a relay appear when a read returns part of a frame, or when a write accepts less than it was offered. A bridge that dropped the tail of a short write, or sent a buffer twice, would behave perfectly for a reply this small. The management interface carries much larger replies: a list of a pool's resources may hold 1024 records of 352 bytes each. That is the kind of reply a remote client waits for, so it is the kind I want the test to send.

Operation 12, RpcQlGetAllResourceInfo, suits this well. Its request is short, being a pool name and a room, and the server sizes the output array from that room. The test therefore chooses the reply length with a single number. Operation 34 can carry more bytes, but its array is a unique in-out one with more arguments around it, so encoding it by hand would cost more lines and test the same property of the bridge.

The contents of the records do not matter to the bridge, so the routine need not fill in meaningful fields. It copies a byte pattern over the array, where byte i is i % 251. The period is prime and does not divide the usual power-of-two buffer sizes, so a lost, repeated or swapped block of such a size shifts the pattern and the comparison fails. A constant fill would hide exactly those mistakes. The test builds its expected bytes with the same Pattern function, so the two sides cannot drift apart.

I also want several requests on the connection before any reply is read. The server runs calls from one connection on separate threads, so replies may arrive in any order, and a test that expected them in the order sent would be flaky. I make the call id equal to the number of records asked for. Each reply then says by its header how long it must be and what it must contain, and a set of outstanding ids shows that every call is answered once.

The rooms are 1, 512 and 1024. For call id 1 the expected body is a 4-byte count, 352 bytes of record, a 4-byte entry count and a 4-byte status, 364 bytes in all. For call id 1024 it is 4 + 360448 + 4 + 4, which is 360460 bytes. Under the present lines the longest body compared is 8 bytes. Three calls stay below the default limit of four calls at once on a connection, and the three bodies together come to 541060 bytes, below the default limit on unsent output.

The other missing case is a fault. VyrmgrRpcEpv starts with null routines, and a null entry is answered with RPC_S_PROCNUM_OUT_OF_RANGE. SetUp leaves RpcVyrGetAvailableDrives unset, so a request for operation 1 with call id 78 produces a fault without any new server code. The test checks that the frame kind is kFault, that the operation is 1 and the call id 78, and that the decoded code is 1745. A remote client needs that code intact, because the client raises it as the exception its caller handles.

In the fault test I reap the bridge but do not check its exit status. Whether the server keeps the connection open after this fault is probably so, yet the test is about the fault's contents and should not rest on it. The long-reply test does check for exit status 0, since it closes its end after ordinary replies, just as the present test does.

Three tests now need the same opening: spawn the bridge, read kBridgeReady, then frame a request with the interface id in front. Copying those lines twice would bury what each test is about. I move them into Connect, Send and Receive in the fixture and let the existing test use them. Its checks remain: the greeting, the reply kind, call id 77, the eight expected bytes, the caller's pid and the exit status 0.

These helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the greeting is wrong or a frame does not arrive, instead of going on with an empty header.

Time limits need attention too. The greeting is read with a limit of 30 seconds, but WriteFrame and ReadFrame are called without a deadline, which means they wait as long as it takes. With long replies, a relay that loses bytes would leave ReadFrame waiting for the rest of the body, and the test would hang. Deadline gives the same 30 seconds to the greeting, to each frame written and to each frame read, so the stall shows up as a failed assertion. On a working bridge nothing changes.

I considered driving this through the client stubs instead of hand-made frames. They would check decoding as well, but they open their own connection, probably by way of ssh for a node elsewhere, and this fixture exists to hold the bridge's standard input and output directly. Raw frames also let me compare the exact bytes, which is the promise a relay makes.

Nothing outside the test has to change. The new routine needs one more entry in epv_ beside RpcVyrIsClusterMember, set before the interface is registered. The includes grow by chrono, cstring, set and vector, two of which the test already relies on through other headers.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "idl/vyrmgr_server.h"
 #include "rpc/frame.h"
@@ -28,6 +32,21 @@
 LONG IsClusterMember(handle_t h, LONG* member) {
   g_caller_pid = ServerCallFromHandle(h)->caller().pid;
   *member = 1;
+  return 0;
+}
+
+// n bytes in which a lost, repeated or misplaced block shows.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i % 251);
+  return v;
+}
+
+// Fills the whole room the caller declared, so that the request chooses the length of the reply.
+LONG GetAllResourceInfo(handle_t, const WCHAR*, _qlgetresource* records, LONG room, LONG* count) {
+  const std::vector<uint8_t> bytes = Pattern(size_t(room) * sizeof(_qlgetresource));
+  std::memcpy(records, bytes.data(), bytes.size());
+  *count = room;
   return 0;
 }
 
@@ -41,6 +60,7 @@
     setenv("ZHK_NODE_DIR", (dir_ + "/nodes").c_str(), 1);
     setenv("ZHK_NODE_NAME", "THISNODE", 1);
     epv_.RpcVyrIsClusterMember = &IsClusterMember;
+    epv_.RpcQlGetAllResourceInfo = &GetAllResourceInfo;
     ASSERT_EQ(server_.UseEndpoint(dir_ + "/nodes/nodea", kVyrmgrEndpoint), 0);
     ASSERT_EQ(server_.RegisterInterface(&VyrmgrRpcServerInterface(), &epv_, nullptr), 0);
     ASSERT_EQ(server_.Listen({}), 0);
@@ -67,6 +87,30 @@
     *fd = sv[0];
     return pid;
   }
+  static FrameDeadline Deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
+  // Starts the bridge to the server's end point and reads its greeting.
+  void Connect(int* fd, pid_t* pid) {
+    *pid = Spawn({"NODEA", "vyrmgr_rpc_namedpipe"}, fd);
+    // The bridge says it reached the end point before it relays anything.
+    char ready[sizeof kBridgeReady] = {};
+    ASSERT_EQ(ReadBytes(*fd, ready, sizeof ready, Deadline()), RPC_S_OK);
+    ASSERT_EQ(std::string(ready, sizeof ready), std::string(kBridgeReady, sizeof kBridgeReady));
+  }
+  // Sends one request; args are its encoded [in] arguments.
+  static void Send(int fd, uint32_t operation, uint32_t call_id, const std::vector<uint8_t>& args) {
+    std::vector<uint8_t> body;
+    Encoder e(&body);
+    EncodeInterfaceId(e, kVyrmgrRpcId);
+    body.insert(body.end(), args.begin(), args.end());
+    FrameHeader h;
+    h.operation = operation;
+    h.call_id = call_id;
+    ASSERT_EQ(WriteFrame(fd, h, body, Deadline()), RPC_S_OK);
+  }
+  static void Receive(int fd, FrameHeader* h, std::vector<uint8_t>* body) {
+    std::string why;
+    ASSERT_EQ(ReadFrame(fd, h, body, &why, Deadline()), RPC_S_OK) << why;
+  }
   static int Wait(pid_t pid) {
     int st = 0;
     ::waitpid(pid, &st, 0);
@@ -80,22 +124,12 @@
 
 TEST_F(BridgeTest, RelaysCallsAndTheServerSeesTheBridgeAsCaller) {
   int fd;
-  pid_t pid = Spawn({"NODEA", "vyrmgr_rpc_namedpipe"}, &fd);
-  // The bridge says it reached the end point before it relays anything.
-  char ready[sizeof kBridgeReady] = {};
-  ASSERT_EQ(ReadBytes(fd, ready, sizeof ready, std::chrono::steady_clock::now() + std::chrono::seconds(30)), RPC_S_OK);
-  ASSERT_EQ(std::string(ready, sizeof ready), std::string(kBridgeReady, sizeof kBridgeReady));
-  std::vector<uint8_t> body;
-  Encoder e(&body);
-  EncodeInterfaceId(e, kVyrmgrRpcId);
-  FrameHeader h;
-  h.operation = 0;
-  h.call_id = 77;
-  ASSERT_EQ(WriteFrame(fd, h, body), RPC_S_OK);
+  pid_t pid;
+  ASSERT_NO_FATAL_FAILURE(Connect(&fd, &pid));
+  ASSERT_NO_FATAL_FAILURE(Send(fd, 0, 77, {}));
   FrameHeader r;
   std::vector<uint8_t> reply;
-  std::string why;
-  ASSERT_EQ(ReadFrame(fd, &r, &reply, &why), RPC_S_OK) << why;
+  ASSERT_NO_FATAL_FAILURE(Receive(fd, &r, &reply));
   EXPECT_EQ(r.kind, FrameKind::kReply);
   EXPECT_EQ(r.call_id, 77u);
   const std::vector<uint8_t> want = {1, 0, 0, 0, 0, 0, 0, 0};  // IsClusterMember 1, status 0
@@ -103,6 +137,57 @@
   EXPECT_EQ(g_caller_pid.load(), pid);
   ::close(fd);
   EXPECT_EQ(Wait(pid), 0) << "the bridge ends when its client does";
+}
+
+TEST_F(BridgeTest, RelaysLongRepliesToRequestsSentTogether) {
+  int fd;
+  pid_t pid;
+  ASSERT_NO_FATAL_FAILURE(Connect(&fd, &pid));
+  // Each call asks for as many records as its call id says; the replies may come in any order.
+  std::set<uint32_t> unanswered = {1, 512, kMaxResources};
+  for (uint32_t n : unanswered) {
+    std::vector<uint8_t> args;
+    Encoder e(&args);
+    e.PutString(u"POOL");
+    e.PutU32(n);
+    ASSERT_NO_FATAL_FAILURE(Send(fd, 12, n, args));
+  }
+  while (!unanswered.empty()) {
+    FrameHeader r;
+    std::vector<uint8_t> reply;
+    ASSERT_NO_FATAL_FAILURE(Receive(fd, &r, &reply));
+    EXPECT_EQ(r.kind, FrameKind::kReply);
+    ASSERT_EQ(unanswered.erase(r.call_id), 1u) << r.call_id;
+    const std::vector<uint8_t> records = Pattern(r.call_id * sizeof(_qlgetresource));
+    std::vector<uint8_t> want;
+    Encoder e(&want);
+    e.PutU32(r.call_id);
+    e.PutBytes(records.data(), records.size());
+    e.PutU32(r.call_id);  // EntryCount
+    e.PutU32(0);          // status
+    EXPECT_EQ(reply, want) << r.call_id;
+  }
+  ::close(fd);
+  EXPECT_EQ(Wait(pid), 0);
+}
+
+TEST_F(BridgeTest, RelaysTheServersFault) {
+  int fd;
+  pid_t pid;
+  ASSERT_NO_FATAL_FAILURE(Connect(&fd, &pid));
+  ASSERT_NO_FATAL_FAILURE(Send(fd, 1, 78, {}));  // an operation without a routine in epv_
+  FrameHeader r;
+  std::vector<uint8_t> body;
+  ASSERT_NO_FATAL_FAILURE(Receive(fd, &r, &body));
+  ::close(fd);
+  Wait(pid);
+  EXPECT_EQ(r.kind, FrameKind::kFault);
+  EXPECT_EQ(r.operation, 1u);
+  EXPECT_EQ(r.call_id, 78u);
+  RPC_STATUS code = RPC_S_OK;
+  std::string why;
+  ASSERT_TRUE(DecodeFault(body, &code, &why));
+  EXPECT_EQ(code, RPC_S_PROCNUM_OUT_OF_RANGE) << why;
 }
 
 TEST_F(BridgeTest, RefusesNamesThatAreNotNodesOrPipes) {
